In the selection and style panels, what a button is and which of its panel's outlets it fills are stated in separate places that have to be kept in step by hand. The selection buttons use bare tag numbers that must equal the panel's constants. The style buttons depend on a second list in the same order, so inserting or moving a button can silently connect the wrong outlet. Please make each of these buttons described completely in one spot, with tags taken from the panel's own constants. Layout, titles, tags, order and connected outlets must stay as they are.

Both builders walk a table of buttons and then work out, away from that table, which outlet of the panel each button belongs in. In the selection panel the table holds a tag, a position and a title, and two `if` statements compare the tag with `cGrowLeftTag` and `cGrowRightTag`. In the style panel the table holds a tag and a title, and the loop body builds an array called `outlets` that it indexes with `tag - VLNAccessoryStyleViewController::cBoldTag`. The knowledge about one button is therefore spread over two places in each function.

The style version is the more fragile one. Its `outlets` array has nine entries that must follow the button table exactly, with `nullptr` holding the places of tags 45 and 47. The comment there admits that a button added to one list needs a place in the other. Nothing enforces it: if someone adds a button with tag 50 to the table only, the index becomes 9, which is one past the last element of the array, and the loop reads out of bounds. If someone inserts an entry in the middle of `outlets` only, every later button lands in its neighbour's outlet, and the compiler accepts it because all the outlets have the same type.

The selection panel has a milder form of the same problem. Its tags are written as 1 to 8 and 10 to 12, and the comment says they must equal the constants of `VLNAccessorySelectionViewController`, because the panel's switch acts on them. Those constants are public, and the two `if` statements already use two of them, so there is no reason to repeat the values as literals.

I want to put the outlet into the table itself, as a pointer to a data member. An entry then says everything about its button: tag, title, position where the table holds one, and either `&Panel::pBoldButton` or `nullptr`. The loop needs a single statement, `if (panel && outlet) (*panel).*outlet = made;`, and no longer has to know about any particular tag. The syntax is the one needed with a `std::shared_ptr`, because that class has no `->*` operator.

One alternative is to keep the `outlets` array and check its length against the button table. That would catch a missing entry but not two entries in the wrong order, so the hand-kept correspondence would remain. A switch on the tag would avoid the ordering problem, but it would still describe each button twice. A shared entry type for both panels does not fit well either, because the selection table carries explicit positions while the style panel computes its positions from `index`. Extending each table by one column is the smaller step, and `std::tuple` is already what the selection table uses.

The two panels hold their outlets differently, and this has to survive. The selection outlets are `std::weak_ptr<ui::Button>` and the style outlets are `std::shared_ptr<ui::Button>`, so each function gets its own local `Outlet` alias. Assigning `made`, which is a shared pointer, works for both. For the weak outlets the button must already be in the view when the loop moves on, so the assignment stays after `view->addSubview(made)`, and the comment explaining that remains true.

Take the style button with tag 46. Today the index is 46 - 41 = 5, `outlets[5]` is `&panel->pMarkerButton`, and the button is stored there. With the new table the entry is `cMarkerTag`, "M" and `&Panel::pMarkerButton`, and the same button is stored in the same member without any arithmetic. For tag 45 the present lookup gives `nullptr` and stores nothing, and the new entry carries `nullptr` with the same result. In the selection panel, tag 4 still fills `pExpandFullLeftButton`, and tag 6 still fills no outlet.

The case of an owner that is missing or of another class also needs care. The style loop now skips the outlet work with `continue` when `panel` is empty, after `index` has been incremented. The new condition tests `panel` in the same statement as `outlet`, so nothing is dereferenced. The increment still happens for every button, and the grid is the same with or without a panel. The comment that justified the early `continue` has no purpose once the `continue` is gone.

Nothing outside these two builders has to change. The constants and outlets are public members of the two controllers, and the numeric values of the constants match the literals they replace, including the gap at 9 between `cToggleTag` and `cCopyTag`. The entries keep their order, so the subviews are added in the same sequence as before.

A test should pin down the connections themselves. After a style panel loads its view, each of its seven button outlets should hold the button with the expected tag, for example 41 in `pBoldButton` and 49 in `pSuperscriptButton`. For the selection panel, the two grow outlets should lock to the buttons tagged 4 and 5. Building either nib without an owner should still give a view with all its buttons, which covers the branch where `panel` is empty.

@@ -135,22 +135,30 @@
     auto weak = weakPanel<VLNAccessorySelectionViewController>(owner);
     auto panel = weak.lock();
     auto view = std::make_shared<ui::View>(ui::MakeRect(0, 0, kPanelWidth, 150));
-    // Each entry is tag, x, y and title. The tags are plain numbers that must equal the constants
-    // of VLNAccessorySelectionViewController, since its switch acts on them; 9 is not used there
-    // either.
-    const std::tuple<ns::Integer, double, double, const char*> buttons[] = {
-        {1, 0, 0, "W"},   {2, 50, 0, "S"},   {3, 100, 0, "P"},  {4, 0, 50, "\u2190"}, {5, 50, 50, "\u2192"},
-        {6, 100, 50, "<"}, {7, 150, 50, ">"}, {8, 200, 50, "\u21C4"}, {10, 0, 100, "C"},  {11, 50, 100, "X"},
-        {12, 100, 100, "V"},
+    using Panel = VLNAccessorySelectionViewController;
+    using Outlet = std::weak_ptr<ui::Button> Panel::*;
+    // Each entry is tag, x, y, title and the outlet the button fills, null for a button that has
+    // none.
+    const std::tuple<ns::Integer, double, double, const char*, Outlet> buttons[] = {
+        {Panel::cWordTag, 0, 0, "W", nullptr},
+        {Panel::cSentenceTag, 50, 0, "S", nullptr},
+        {Panel::cParagraphTag, 100, 0, "P", nullptr},
+        {Panel::cGrowLeftTag, 0, 50, "\u2190", &Panel::pExpandFullLeftButton},
+        {Panel::cGrowRightTag, 50, 50, "\u2192", &Panel::pExpandFullRightButton},
+        {Panel::cCharacterLeftTag, 100, 50, "<", nullptr},
+        {Panel::cCharacterRightTag, 150, 50, ">", nullptr},
+        {Panel::cToggleTag, 200, 50, "\u21C4", nullptr},
+        {Panel::cCopyTag, 0, 100, "C", nullptr},
+        {Panel::cCutTag, 50, 100, "X", nullptr},
+        {Panel::cPasteTag, 100, 100, "V", nullptr},
     };
-    for (const auto& [tag, x, y, title] : buttons) {
+    for (const auto& [tag, x, y, title, outlet] : buttons) {
         auto made = makeButton(tag, x, y, title);
         wireTap(made, weak, &VLNAccessorySelectionViewController::buttonActionSelectionView);
         view->addSubview(made);
         // The outlets are weak, so the button has to be in the view first: the view is what keeps
         // it alive once this loop moves on.
-        if (panel && tag == VLNAccessorySelectionViewController::cGrowLeftTag) panel->pExpandFullLeftButton = made;
-        if (panel && tag == VLNAccessorySelectionViewController::cGrowRightTag) panel->pExpandFullRightButton = made;
+        if (panel && outlet) (*panel).*outlet = made;
     }
     // Fills the free space right of the first row: the third button ends at 144, and the line runs
     // from 160 to 310, above the second row.
@@ -165,30 +173,30 @@
     auto weak = weakPanel<VLNAccessoryStyleViewController>(owner);
     auto panel = weak.lock();
     auto view = std::make_shared<ui::View>(ui::MakeRect(0, 0, kPanelWidth, 100));
-    const std::pair<ns::Integer, const char*> buttons[] = {
-        {41, "B"}, {42, "I"}, {43, "U"}, {44, "S"}, {45, "\u2205"}, {46, "M"}, {47, "\u2022"}, {48, "H"}, {49, "x\u00B2"},
+    using Panel = VLNAccessoryStyleViewController;
+    // These outlets are shared pointers, unlike those of the selection panel.
+    using Outlet = std::shared_ptr<ui::Button> Panel::*;
+    // Each entry is tag, title and the outlet the button fills, null for a button that has none.
+    const std::tuple<ns::Integer, const char*, Outlet> buttons[] = {
+        {Panel::cBoldTag, "B", &Panel::pBoldButton},
+        {Panel::cItalicTag, "I", &Panel::pItalicsButton},
+        {Panel::cUnderlineTag, "U", &Panel::pUnderlineButton},
+        {Panel::cStrikethroughTag, "S", &Panel::pStriketroughButton},
+        {Panel::cRemoveTag, "\u2205", nullptr},
+        {Panel::cMarkerTag, "M", &Panel::pMarkerButton},
+        {Panel::cListTag, "\u2022", nullptr},
+        {Panel::cHeadingTag, "H", &Panel::pHeadlineButton},
+        {Panel::cScriptTag, "x\u00B2", &Panel::pSuperscriptButton},
     };
     // Six buttons to a row, 50 apart: index 5 sits at x = 250, and index 6 starts the second row
     // at x = 0, y = 50.
     int index = 0;
-    for (const auto& [tag, title] : buttons) {
+    for (const auto& [tag, title, outlet] : buttons) {
         auto made = makeButton(tag, (index % 6) * 50, (index / 6) * 50, title);
         wireTap(made, weak, &VLNAccessoryStyleViewController::buttonActionStyleView);
         view->addSubview(made);
         ++index;
-        // The index has already moved on, so skipping the outlets for a missing panel does not
-        // disturb the grid.
-        if (!panel) continue;
-        // Listed in the order of the button table and indexed by the distance from the bold tag,
-        // so a button added to one list needs a place in the other. The nulls stand for tags 45
-        // and 47, which have no outlet. These outlets are shared pointers, unlike those of the
-        // selection panel.
-        std::shared_ptr<ui::Button>* outlets[] = {&panel->pBoldButton,         &panel->pItalicsButton,
-                                                  &panel->pUnderlineButton,    &panel->pStriketroughButton,
-                                                  nullptr,                     &panel->pMarkerButton,
-                                                  nullptr,                     &panel->pHeadlineButton,
-                                                  &panel->pSuperscriptButton};
-        if (auto* outlet = outlets[tag - VLNAccessoryStyleViewController::cBoldTag]) *outlet = made;
+        if (panel && outlet) (*panel).*outlet = made;
     }
     return view;
 }
